The layout tests check ear edits unevenly. Enabling a widget that sits in an ear and placing one into an occupied ear are tried with the left ear alone, and clearing a filled ear with the right ear alone. A mix-up between the two sides could therefore go unnoticed. The toggle checks also stop at the first place where they find the battery, so a widget that is moved but also left behind still passes. Please run these ear checks for both ears, confirm that the opposite ear keeps its widget, and make the toggle checks account for every place.

The ear edits are symmetric by nature: whatever the settings do to the left ear they should do to the right one. The present tests do not hold the model to that. The enabling test puts the battery in `layout.left`, the placement test calls `setPlacement(K::clock, P::leftEar)`, and the clearing test fills `layout.right`. Each covers one half of a symmetric rule, and the half it covers depends on the test.

The gap matters because code that handles two sides usually contains a choice between them, and such a choice is easy to get wrong in one direction. If placing a widget into an occupied right ear dropped the occupant, the placement test would still pass, since it only fills the left ear. If clearing a filled left ear did nothing, the clearing test would also pass, because it expects nothing to happen there: its left ear is empty.

There is a second weakness in the toggle check. It looks for the battery in the left ear, then in the right ear, then in the body, and the `else if` chain ends at the first hit. The result is one optional place, which it compares with `c.to`. That answers where the battery is found first, which is a weaker question than where the battery is.

Take a toggle that should move the battery from the body to the left ear, and suppose that the model adds it to the ear but forgets to take it out of the body. The layout then has the battery in `left` and also in `body`. The present check sets `where` to `P::leftEar`, compares it with an expected `P::leftEar`, and passes. The island would show the same widget twice, and nothing in this check would say so.

I replace the chain with a helper, `placesOf`, which walks both ears and the body and records one entry for each occurrence. For the faulty layout above it returns `P::leftEar` followed by `P::body`, while the expected list holds `P::leftEar` alone, so the comparison fails. For a correct move both lists hold that single entry. A battery that should be switched off gives an empty list on both sides, so the removal cases keep their meaning.

The toggle cases can say a little more at the same place. When `c.to` is empty, the battery should be among the widgets the model reports as off, and otherwise it should not be, so I compare `isOff` with `!c.to`. Music is a bystander in these cases and should remain in the body exactly once. When `c.applies` is false, the whole layout should equal the one the case started from, because an ignored toggle has no business changing anything.

For the two sides I considered a loop with `SCOPED_TRACE` inside each test, since a small table of cases is a familiar shape for this kind of check. I prefer a parameterized suite here. Each ear then gets a fresh fixture with its own island, and a failure is reported under a test name ending in `left` or `right`. The test bodies also stay flat instead of gaining a level of nesting. GoogleTest is already the framework in use, so this brings in no new dependency.

The new suite, `SettingsModelEar`, derives from `SettingsModelLayout`, so `withLayout` and the fake island remain available. It holds the ear under test as `side`, the opposite ear as `other`, and the ear's name as the recorded reasons spell it. The helper `widgetsIn` picks the matching list of a layout. It is a template so that a test can fill an ear of its own layout and also read an ear of the constant layout the model returns.

The expected reasons follow directly from the ones already checked. Today the placement test expects `settings clock -> leftEar` and the clearing test expects `settings clear rightEar`. With `sideName` filled in, those two strings are still expected, and the other ear adds `settings clock -> rightEar` and `settings clear leftEar`. Both spellings of the ear names already occur in the existing expectations, so I am not guessing at a format.

In the placement test I also put `K::usage` into the opposite ear. Starting with clock and music in the body and the battery in `side`, placing clock into `side` must leave clock in that ear and music, battery in the body. Sending clock back must give music, battery, clock. The present check looks only at the last body element at that point, whereas the new one compares the full list, so a lost or duplicated neighbour is caught as well. The final `earWidgets` comparison expects usage in `other` and nothing else, which shows both that clock has left its ear and that the opposite ear is untouched.

I compare the ears and the body in these tests instead of whole layouts wherever an edit moves a widget. A layout also carries cells, and the model may well choose a cell for a widget that enters the body. The existing expectations say nothing about that, so a whole-layout comparison there would claim more than is established. Whole-layout equality is reserved for edits that must change nothing, such as the two ignored calls in the clearing test.

Clearing needs two starting points. With the opposite ear empty, clearing `other` or the body must record nothing and leave the layout as it was, and clearing `side` must then empty that ear and switch the battery off while the body still holds only clock. With both ears filled, clearing `side` must leave usage in `other`. The second situation does not fit into the first test, because an empty opposite ear is exactly what its ignored call relies on, so it becomes a short test of its own.

The enabling test needs little change: the battery goes into `side`, and the last expectation names `side` as well. Its comment currently speaks of the left ear, so it has to speak of the ear under test. I also have it assert that clock, which the test switches off, is reported as off. The count of off widgets alone would not tell clock apart from some other kind.

No existing check is lost. The left or right case each test has now survives as one of the two parameter values, the empty-ear and off-list checks remain in the clearing test, and the body comparison after the return includes the old check on its last element. The new expectations rest on rules the tests already state for one side or on the meaning of a move, so I expect them to hold for the current model. The parameterized tests do get new names, so a saved test filter that spells out the old ones would need adjusting.

@@ -26,6 +26,44 @@
     }
 };
 
+// The widgets in one ear, writable when the layout is.
+template <typename Layout>
+auto& widgetsIn(Layout& layout, P ear)
+{
+    return ear == P::leftEar ? layout.left : layout.right;
+}
+
+// Every place that holds the widget, with one entry for each time it is listed there.
+std::vector<P> placesOf(const LayoutModel& layout, K kind)
+{
+    std::vector<P> places;
+    const auto collect = [&](const auto& kinds, P place) {
+        for (K placed : kinds) {
+            if (placed == kind)
+                places.push_back(place);
+        }
+    };
+    collect(layout.left, P::leftEar);
+    collect(layout.right, P::rightEar);
+    collect(layout.body, P::body);
+    return places;
+}
+
+bool isOff(const SettingsModel& m, K kind)
+{
+    const std::vector<K> off = m.offWidgets();
+    return std::find(off.begin(), off.end(), kind) != off.end();
+}
+
+// Runs each of its tests once per ear: side is the ear under test, other the opposite one.
+class SettingsModelEar : public SettingsModelLayout, public ::testing::WithParamInterface<P> {
+protected:
+    const P side = GetParam();
+    const P other = side == P::leftEar ? P::rightEar : P::leftEar;
+    // As the applied reasons spell it.
+    const QString sideName = side == P::leftEar ? QStringLiteral("leftEar") : QStringLiteral("rightEar");
+};
+
 // The widgets get no cells and both ears stay empty.
 LayoutModel body(std::vector<K> kinds)
 {
@@ -36,12 +74,15 @@
 
 }
 
-TEST_F(SettingsModelLayout, EnablingAWidgetInAnEarDoesNothing)
+INSTANTIATE_TEST_SUITE_P(BothEars, SettingsModelEar, ::testing::Values(P::leftEar, P::rightEar),
+    [](const ::testing::TestParamInfo<P>& info) { return std::string(info.param == P::leftEar ? "left" : "right"); });
+
+TEST_P(SettingsModelEar, EnablingAWidgetInAnEarDoesNothing)
 {
     LayoutModel layout = body({ K::clock });
-    layout.left = { K::battery };
-    SettingsModel& m = withLayout(layout);
-    // The battery already sits in the left ear, so it counts as enabled and is not moved to the
+    widgetsIn(layout, side) = { K::battery };
+    SettingsModel& m = withLayout(layout);
+    // The battery already sits in the ear, so it counts as enabled and is not moved to the
     // body.
     m.setEnabled(K::battery, true);
     EXPECT_EQ(island->applied, QStringList());
@@ -55,7 +96,8 @@
     // The battery in the ear and music in the body are the two widgets still placed; all the
     // others are off.
     EXPECT_EQ(m.offWidgets().size(), WidgetKinds::allCases.size() - 2);
-    EXPECT_EQ(m.earWidgets(), (std::vector<std::pair<K, P>> { { K::battery, P::leftEar } }));
+    EXPECT_TRUE(isOff(m, K::clock));
+    EXPECT_EQ(m.earWidgets(), (std::vector<std::pair<K, P>> { { K::battery, side } }));
 }
 
 TEST_F(SettingsModelLayout, BodyOrderIsByRowThenColumnStably)
@@ -134,22 +176,25 @@
     EXPECT_EQ(m.layout().body, (std::vector<K> { K::clock, K::music }));
 }
 
-TEST_F(SettingsModelLayout, PlacementIntoAnOccupiedEarSendsTheOccupantToTheBody)
+TEST_P(SettingsModelEar, PlacementIntoAnOccupiedEarSendsTheOccupantToTheBody)
 {
     LayoutModel layout = body({ K::clock, K::music });
-    layout.left = { K::battery };
+    widgetsIn(layout, side) = { K::battery };
+    widgetsIn(layout, other) = { K::usage };
     SettingsModel& m = withLayout(layout);
     // Clock leaves the body, and the battery it displaces is added at the end: clock, music
     // becomes music, battery.
-    m.setPlacement(K::clock, P::leftEar);
-    EXPECT_EQ(island->applied, QStringList { QStringLiteral("settings clock -> leftEar") });
-    EXPECT_EQ(m.layout().left, std::vector<K> { K::clock });
+    m.setPlacement(K::clock, side);
+    EXPECT_EQ(island->applied, QStringList { QStringLiteral("settings clock -> %1").arg(sideName) });
+    EXPECT_EQ(widgetsIn(m.layout(), side), std::vector<K> { K::clock });
     EXPECT_EQ(m.layout().body, (std::vector<K> { K::music, K::battery }));
-    m.setPlacement(K::clock, P::leftEar);
+    m.setPlacement(K::clock, side);
     EXPECT_EQ(island->applied.size(), 1) << "already there";
     // A widget coming back from an ear also goes to the end of the body.
     m.setPlacement(K::clock, P::body);
-    EXPECT_EQ(m.layout().body.back(), K::clock);
+    EXPECT_EQ(m.layout().body, (std::vector<K> { K::music, K::battery, K::clock }));
+    // The ear it came from is empty again, and the opposite one still has its widget.
+    EXPECT_EQ(m.earWidgets(), (std::vector<std::pair<K, P>> { { K::usage, other } }));
 }
 
 TEST_F(SettingsModelLayout, ToggleEarTable)
@@ -192,34 +237,48 @@
         EXPECT_EQ(island->applied.size(), c.applies ? 1 : 0);
         // Hides the fixture's clock of the same name; here it is the layout after the toggle.
         const LayoutModel& now = m.layout();
-        // Stays empty when the battery is found nowhere, which matches an expected removal.
-        std::optional<P> where;
-        if (std::count(now.left.begin(), now.left.end(), K::battery))
-            where = P::leftEar;
-        else if (std::count(now.right.begin(), now.right.end(), K::battery))
-            where = P::rightEar;
-        else if (std::count(now.body.begin(), now.body.end(), K::battery))
-            where = P::body;
-        EXPECT_EQ(where, c.to);
+        // Stays empty for an expected removal. Comparing all places also catches a battery that
+        // was moved but left behind where it came from.
+        std::vector<P> expected;
+        if (c.to)
+            expected.push_back(*c.to);
+        EXPECT_EQ(placesOf(now, K::battery), expected);
+        EXPECT_EQ(isOff(m, K::battery), !c.to);
+        // Music is a bystander in every case.
+        EXPECT_EQ(placesOf(now, K::music), std::vector<P> { P::body });
+        if (!c.applies)
+            EXPECT_EQ(now, layout);
     }
 }
 
-TEST_F(SettingsModelLayout, ClearEar)
+TEST_P(SettingsModelEar, ClearEar)
 {
     LayoutModel layout = body({ K::clock });
-    layout.right = { K::battery };
-    SettingsModel& m = withLayout(layout);
-    // The left ear is empty and the body is not an ear, so neither call may apply anything.
-    m.clearEar(P::leftEar);
+    widgetsIn(layout, side) = { K::battery };
+    SettingsModel& m = withLayout(layout);
+    // The opposite ear is empty and the body is not an ear, so neither call may apply anything.
+    m.clearEar(other);
     m.clearEar(P::body);
     EXPECT_EQ(island->applied, QStringList());
-    m.clearEar(P::rightEar);
-    EXPECT_EQ(island->applied, QStringList { QStringLiteral("settings clear rightEar") });
-    EXPECT_TRUE(m.layout().right.empty());
-    auto off = m.offWidgets();
+    EXPECT_EQ(m.layout(), layout);
+    m.clearEar(side);
+    EXPECT_EQ(island->applied, QStringList { QStringLiteral("settings clear %1").arg(sideName) });
+    EXPECT_TRUE(widgetsIn(m.layout(), side).empty());
     // Clearing an ear switches its widget off; it does not send it to the body as a displaced
     // widget would be.
-    EXPECT_NE(std::find(off.begin(), off.end(), K::battery), off.end());
+    EXPECT_TRUE(isOff(m, K::battery));
+    EXPECT_EQ(m.layout().body, std::vector<K> { K::clock });
+}
+
+TEST_P(SettingsModelEar, ClearingAnEarKeepsTheOppositeOne)
+{
+    LayoutModel layout = body({ K::clock });
+    widgetsIn(layout, side) = { K::battery };
+    widgetsIn(layout, other) = { K::usage };
+    SettingsModel& m = withLayout(layout);
+    m.clearEar(side);
+    EXPECT_TRUE(isOff(m, K::battery));
+    EXPECT_EQ(m.earWidgets(), (std::vector<std::pair<K, P>> { { K::usage, other } }));
 }
 
 TEST_F(SettingsModelLayout, SizeEndsTheEditorAndARefusedSizeStillReRenders)
